When Windows runs short of GDI objects or memory, a hosted screen paints its places wrongly. If the off-screen device context or bitmap cannot be had, the forms are drawn into nothing useful, and that is still copied to the window. The place then counts as painted, so the wrong picture stays until something there changes again. A preview or mirror should show the forms in that case too, even at the price of some flicker, and should go back to flicker-free painting once the resources can be had again. Painting with a working off-screen bitmap should look as it does now.

The drawn part of the window is painted through an intermediate bitmap. `paint()` creates `scratchDc` with `CreateCompatibleDC`, cuts each place into bands of `rows` rows, and `paintBand` fits `scratch_` to the band, selects it, lets `screen_` paint into it and copies the result with `BitBlt`. Neither the device context nor the bitmap is checked, so the code assumes that both requests to GDI succeed.

When the bitmap is missing, `scratch_.handle()` is null and `SelectObject` selects nothing. A fresh memory device context holds a monochrome bitmap of one pixel by one, so the forms are painted into that, and `BitBlt` then copies a band that contains none of them. When the device context itself is null, the painting and the copy both fail. In either case `BeginPaint` has already validated the update region and `repaintPlaces` has taken the changed places, so no further `WM_PAINT` is due for that area until something in it changes.

The window's own `dc` is still usable at that point, and the surround colour is already filled straight onto it with a `GdiPainter`. The natural fallback is therefore to let `screen_` paint onto the window as well. The intermediate bitmap is there to avoid flicker and to cut off what a form paints past the band, and neither is worth a wrong picture. I considered retrying with fewer rows, but that does not help when the device context is missing or the process has no GDI handles left, and it would still need a last resort.

Painting straight onto the window loses the cut-off that the bitmap's edges give. A form at a scale paints whole form pixels, so it can reach a little past the place and over a neighbour that is already finished. I therefore need a clip, but `GdiPainter` has a `setClip` of its own, which probably replaces the clip region of the device context. Putting the place into the metaregion with `IntersectClipRect` and `SetMetaRgn` solves this, because GDI intersects the metaregion with whatever clip region is set later. `SaveDC` and `RestoreDC` bracket it, so the next place starts without that limit. If `SaveDC` fails, I leave the clip out, since a clip that cannot be undone would hide every later place, which is worse than a small overrun.

The decision belongs to the place and not to the band. All bands of a place have the same width and the first is the tallest, so fitting the bitmap once to `place.width` by the smaller of `bandRows(place.width)` and `place.height` serves all of them. That moves `fitScratch` out of `paintBand`, and it still runs while the bitmap is not selected into any device context. It also means that a failure leads to one pass over the whole place, where a fallback inside `paintBand` would repeat the failed request and a pass over the forms for every band.

Take a place at 0, 0 that is 1024 wide and 768 high, and suppose `bandRows` gives 64 for that width. If the bitmap cannot be made, the present lines run twelve bands and copy twelve strips without the forms in them. With the new lines, the request for 1024 by 64 fails once and the forms are painted onto the window in a single pass clipped to 1024 by 768.

With a working bitmap and a place of the same width that is 100 high, the present lines paint bands of 64 and 36 rows and call `fitScratch` for each. The new lines call it once for 64 rows and then paint the same two bands, so the copied rectangles are identical. For a place only 20 high, both ask for 20 rows.

Recovery needs some care. A `Dib` whose creation failed may still carry the width and height it was asked for, and `fitScratch` might then take it for large enough. I reset it to a default `Dib` after a failure, so that the next place makes a real request. This assumes that the `Dib` constructor reports failure through a null handle and does not throw, which still has to be checked. Pictures on the fallback path also depend on the painter's own source device context, which can probably run short too, but colours and text do not need it.

A test should force each failure separately, once for the device context and once for the bitmap, and compare the window's pixels with those of a normal paint. It should include two adjoining places at a fractional scale, so that an overrun past the clip shows up. A second paint after the resources return should go through the bitmap again.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Makes the scratch bitmap hold a band of this size and tells whether it does. One that could not be made is
+// dropped, so that the next place asks for it anew and does not take its size for that of a real bitmap.
+bool scratchHolds(Dib& scratch, Size band)
+{
+    fitScratch(scratch, band);
+    if (!scratch.empty())
+        return true;
+    scratch = Dib();
+    return false;
+}
+
+// Paints a place of the drawn part straight onto the window, in one pass. The place goes into the metaregion,
+// which holds whatever clip the painter sets: what a form paints past the place must not cover its neighbours.
+void paintStraight(HDC dc, GdiPaintCache& cache, HostedScreen& screen, const Rect& place)
+{
+    const int saved = SaveDC(dc);
+    // A clip that could not be taken back would hide the places painted after this one.
+    if (saved) {
+        IntersectClipRect(dc, place.left, place.top, place.right(), place.bottom());
+        SetMetaRgn(dc);
+    }
+    {
+        GdiPainter painter(dc, cache);
+        screen.paint(painter, place);
+    }
+    if (saved)
+        RestoreDC(dc, saved);
+}
+
+} // namespace
 
 GdiHostedScreen::GdiHostedScreen(GdiPaintCache& cache, Size screen, HostedScreen::Role role)
     : cache_(cache), screen_([this](const Rect& windowRect) { damage(windowRect); }, screen, role)
@@ -43,23 +76,31 @@
                     painter.fillRect(part, kSurroundColour);
             }
         }
+        // Each place is painted off screen and copied. When GDI has no device context or bitmap to give for that,
+        // the place is painted straight onto the window: it may flicker, but it shows the forms.
         const HDC scratchDc = CreateCompatibleDC(dc);
         for (const Rect& whole : places) {
             const Rect place = whole.intersected(drawn);
             if (place.empty())
                 continue;
-            const int rows = bandRows(place.width);
+            // The first band is the tallest, so a bitmap that holds it holds every band of the place.
+            const int rows = std::min(bandRows(place.width), place.height);
+            if (!scratchDc || !scratchHolds(scratch_, {place.width, rows})) {
+                paintStraight(dc, cache_, screen_, place);
+                continue;
+            }
             for (int top = place.top; top < place.bottom(); top += rows)
                 paintBand(dc, scratchDc, {place.left, top, place.width, std::min(rows, place.bottom() - top)});
         }
-        DeleteDC(scratchDc);
+        if (scratchDc)
+            DeleteDC(scratchDc);
     }
     EndPaint(hwnd_, &ps);
 }
 
 void GdiHostedScreen::paintBand(HDC dc, HDC scratchDc, const Rect& band)
 {
-    fitScratch(scratch_, {band.width, band.height});
+    // The scratch bitmap has been fitted to the tallest band of the place already.
     const HGDIOBJ old = SelectObject(scratchDc, scratch_.handle());
     // The scratch bitmap's corner stands for the band's: everything is drawn where it stands on the window, and
     // what a form paints past the band falls outside what is copied.
